For a mistyped name of one or two characters, the suggestions from NearestNames can include names that have no character in common with it, and these can crowd out a name that does resemble it. Such unrelated names should not be offered, since they only mislead the reader. Short names that share a character with the typed one should still be suggested, swapped letters included.

NearestNames takes its bound from the key's length, a third of it but never less than 2, and keeps every candidate whose distance is within that bound. For a key of one or two characters, 2 edits are enough to rewrite the whole key. Any candidate key of at most two characters is therefore within the bound, whatever its characters are. The distance then says only that both names are short, not that one is a slip for the other.

Take the key "ax" with candidates whose keys are "ox", "by" and "xa". Their distances are 1, 2 and 2, so with a count of 3 the present code offers all three, although "by" has nothing to do with "ax". Under the new condition "by" is skipped, and "ox" and "xa" remain in that order. The key "q" with "a", "b", "c" and "qrs" is worse. The first three are at distance 1 and "qrs" is at 2, so the unrelated names fill the list and "qrs" never appears. With the check in place, "qrs" is the one suggestion. The callers that look up item and enchantment names rely on the default count of 3, so a few unrelated short names are enough to do this to them.

The obvious alternative is a smaller bound for short keys, but that loses real slips. Swapping two letters costs 2 edits, so a bound of 1 would drop "xa" for "ax", and the header promises that the allowance is never less than 2. Rejecting a distance equal to the longer name's length has the same flaw, because "ax" to "xa" is also 2 out of 2. Asking whether the two keys share any character, wherever it stands, separates the two cases directly. The question belongs in NearestNames, because KeyDistance has to keep returning the same values as EditDistance, and the tests compare the two.

The check cannot affect longer keys. Two names without a common character are as far apart as the longer one is long, and from three characters up that length exceeds the bound. So the check matters only where the floor of 2 covers the whole key. An empty key shares nothing with any candidate, so it now gets no suggestions instead of whatever names have at most two characters. I test the distance first, so the character search runs only for the few candidates that are already near. The comparison is per QChar, the same unit the distance counts.

The skip has to come before a candidate enters near, because the later steps sort that list and measure from its front. A test should pin down both examples above, with "xa" kept for "ax" and "qrs" offered for "q", and also an empty list for an empty key. The header's comment on what NearestNames leaves out stays true as far as it goes, but it could later mention this case too.

@@ -47,6 +47,16 @@
 namespace {
 
 constexpr qsizetype kWordBits = 64;
+
+// Whether a and b have any character in common, wherever it stands in either. Names without one are
+// as far apart as the longer of them is long, so their distance tells nothing but their lengths.
+bool ShareCharacter(QStringView a, QStringView b)
+{
+    for (const QChar c : a)
+        if (b.contains(c))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -148,14 +158,21 @@
 
 QStringList NearestNames(QStringView key, const std::vector<Candidate> &candidates, int count)
 {
-    // Example: a 12-character key allows 4 edits; a 5-character key allows 2.
+    // Example: a 12-character key allows 4 edits; a 5-character key allows 2. A key of one or two
+    // characters can be rewritten whole within 2, so there the bound alone does not tell a slip.
     const int bound = std::max<int>(2, int(key.size() / 3));
     const KeyDistance fromKey(key);
     std::vector<std::pair<int, size_t>> near; // distance, candidate
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const int distance = fromKey.to(candidates[i].key, bound);
-        if (distance <= bound)
-            near.emplace_back(distance, i);
+        const QString &name = candidates[i].key;
+        const int distance = fromKey.to(name, bound);
+        if (distance > bound)
+            continue;
+        // Example: for "ax", both "by" and "xa" are at distance 2, but only "xa" can be a slip.
+        // Longer keys never get here without a common character: the bound is below their length.
+        if (!ShareCharacter(key, name))
+            continue;
+        near.emplace_back(distance, i);
     }
     // The stable sort keeps equally near candidates in their given order.
     std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
